A test that needs the page to reach some state gets a single immediate answer per line on standard input, so it has to resend the expression itself until the state arrives. Let a line written "N? CONDITION" be answered only once the condition holds, or when evaluating it fails.

Each line of standard input is split into `id` and `expr`, and `expr` goes to `real_.valuta` exactly once. Whatever comes back is printed as `valore` or `errore`, so an expression that is still false gets its answer straight away. The page changes on its own schedule, so a test that must wait for a message or a row has to send the same expression again with new ids and throw away the early answers.

I mark a waiting line with a question mark at the end of its id, because the rest of the line is free JavaScript and a keyword there could be mistaken for part of the expression. Ids without the mark are evaluated once and printed in the same format as now. An id that already ends in a question mark does change meaning: it now waits, and the answer carries the id without the mark. Waiting inside the page with a promise is the other option, but `valuta` returns the text of a value, and nothing in its contract says that it awaits one. A GLib timeout that evaluates again after 500 ms needs nothing from the page.

Take `7? document.getElementById('stato-msg').textContent` while that text is empty. Today the program answers under the id `7?` with the empty text. With the change it evaluates `!!(...)`, gets `false`, prints nothing and tries again half a second after that answer. Once the text is not empty it prints `valore 7 true`. The double negation reduces any value to a boolean, so I compare with one text only; the host probably renders a boolean as `false`, which a test should confirm.

A condition that throws, for example by reading a property of a missing element, is answered with `errore` at once, so a mistyped condition does not wait forever. A script that cannot be parsed is never answered, as `valuta` documents, and that holds for a waiting line too. The next evaluation is scheduled only from an answer, so two evaluations of one condition never overlap, and other lines can be answered in the meantime. A test should pin down a condition that starts false and becomes true, one that is true from the start, and one that throws.

@@ -10,6 +10,8 @@
 // page shows what it is about to click:
 //   valore N JSON   the expression's value
 //   errore N TEXT   the evaluation failed
+// A line "N? CONDITION" is answered only once the condition holds, evaluated again every half
+// second until then: "valore N true", or "errore N TEXT" as soon as an evaluation fails.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -75,12 +77,28 @@
       const std::size_t space = line.find(' ');
       const std::string id = line.substr(0, space);
       const std::string expr = space == std::string::npos ? "" : line.substr(space + 1);
-      real_.valuta("", expr, [id](const std::string& text, bool ok, const std::string& error) {
-        std::printf("%s %s %s\n", ok ? "valore" : "errore", id.c_str(), (ok ? text : error).c_str());
-        std::fflush(stdout);
-      });
+      if (id.empty() || id.back() != '?') evaluate(id, expr, false);
+      else evaluate(id.substr(0, id.size() - 1), "!!(" + expr + ")", true);
     }
     return true;
+  }
+
+  // Evaluates `expr` and prints its answer; a `condition` still false is tried again later.
+  void evaluate(const std::string& id, const std::string& expr, bool condition) {
+    real_.valuta("", expr, [this, id, expr, condition](const std::string& text, bool ok,
+                                                       const std::string& error) {
+      if (condition && ok && text == "false") {
+        g_timeout_add(500, [](gpointer data) -> gboolean {
+          const std::unique_ptr<std::function<void()>> again(
+              static_cast<std::function<void()>*>(data));
+          (*again)();
+          return G_SOURCE_REMOVE;
+        }, new std::function<void()>([this, id, expr] { evaluate(id, expr, true); }));
+        return;
+      }
+      std::printf("%s %s %s\n", ok ? "valore" : "errore", id.c_str(), (ok ? text : error).c_str());
+      std::fflush(stdout);
+    });
   }
 
   void read() {
